The Ctrl-A reader knows a few codes that set no colour: clear screen, home, carriage return and line feed. Files that use the dialect's other screen codes show byte 1 and the byte after it as stray glyphs, and the layout breaks. Please have the reader take these too: "<" moves the cursor back one column, ">" blanks the rest of the row, "J" in either case blanks the rest of the page, and a byte from 128 up moves the cursor right, 128 by one column, 129 by two, and so on. Codes taken today must read as before.

In `take()`, a byte after byte 1 makes a code in one of two ways once "Z" is dealt with. Either `attributeAfter` gives a new attribute for it, or it is one of the four characters that `control` names: "L", the apostrophe, "[" and "]". Any other byte makes `take()` answer false, and the comment on the function says that such a byte shows as it stands. That is the right fallback for a byte without a meaning, but it also catches "<", ">", "J" and the bytes from 128 up.

The cost is more than two odd glyphs. Byte 1 and its companion fill two cells, so everything after them on the row is pushed two columns to the right. The move or the blanking that the writer wanted does not happen either. A file that uses a byte from 128 up to skip over a gap loses its alignment on every row that does so, unless the gap is exactly two columns wide.

The pieces that a screen draws already cover all four codes. `CursorBy` moves by rows and columns and stops at the page's edges, `EraseInRow` and `EraseInPage` blank part of the row or of the page in the current attribute, and a backspace inside `ShownBytes` moves the cursor. So no new kind of piece is needed, and whatever draws the pieces should need no change. The gap is only in recognising the codes.

The least work would be to lengthen the `control` condition and the chain of branches below it. I don't want that, because the list of characters would then stand in two places that must agree. The last `else` already treats anything that is not "[" as a line feed, so a character added to the condition but forgotten in the chain would silently become a line feed. Instead I let two small functions answer what a code stands for, and `take()` asks them both whether the code exists and what it does.

`textOfControl` covers the codes that stand for a byte to show: "[" for a carriage return, "]" for a line feed and now "<" for a backspace. `pieceOfControl` covers the codes that ask for a single fixed piece: home, the two erasings and the move to the right. Both return an empty optional for a code that is not theirs. "L" stays a branch of its own because it goes through `clearScreen`, which records that the rule about homing was put to the test and takes the answer from the rules. Building a `ClearScreen` piece in a table would bypass that.

I show "<" as a backspace byte rather than as `CursorBy{0, -1}`. The carriage return and the line feed codes already work this way, and `ShownBytes` documents a backspace as a cursor move. It blanks nothing, which is what the task asks for: the cursor goes back one column and the next glyph overwrites the cell.

Take the five bytes "AB", byte 1, "<", "C". Today `take()` gets "<", finds no attribute and no control, and answers false, so byte 1 and "<" show as glyphs between "B" and "C", and the row holds five cells. With the change, `take()` shows "AB", then the backspace, and "C" follows as ordinary text. The cursor stands on the "B" when "C" arrives, so the row reads "AC".

For the move to the right, take byte 1 followed by byte 132. Today that is again two glyphs. With the change, `columnsToTheRight` computes 132 - 128 + 1, which is 5, and the result is `CursorBy{0, 5}`. The lowest count, 128, gives one column, and the highest, 255, gives 128 columns. That is wider than an 80-column row, but `CursorBy` is documented to stop at the page's edges, so I don't clamp the number here.

The sign of `char` needs care. On most of our platforms a byte from 128 up is negative as a `char`, so comparing it directly with 128 would never succeed. `columnsToTheRight` therefore converts to `std::uint8_t` first and computes in `int`. The call to `upper` before it is harmless, because it only changes bytes from "a" to "z" and passes the rest through.

That same call makes "j" work like "J", in line with the other letters; only "Z" is checked before the case is folded. The new characters don't collide with the colour codes. "J" is not in "KBGCRMYW", and once "Z" is dealt with `take()` tests `next` before anything else, so a code that sets a colour today still sets it. "L", the apostrophe, "[" and "]" produce the same calls with the same arguments as before.

One reading does change beyond the codes themselves. A file in which byte 1 is meant as the code page 437 glyph, directly before "<", ">", "J" or a box-drawing byte, loses that glyph. The dialect already has this ambiguity for every colour letter, so I accept it, but anything in the program that writes this dialect should be checked for how it writes a glyph of byte 1. I also want to confirm that `movesTheCursor` answers yes for this dialect. It probably does, since the home code already moves the cursor, and `EraseInPage` and `CursorBy` need the same page of rows.

The comment at the top says that a code is byte 1 and a letter or digit, which is already loose for the apostrophe and the brackets and would be plainly wrong for byte 132. I rewrite it and list the codes that set no colour there, so that a reader finds the whole set in one place. The comment on `take()` needs the same care, because its `letter` can now be a mark or a count.

Tests should pin down the exact pieces. "Name:", byte 1 and ">" should give the text "Name:" and then `EraseInRow` with `Erased::toEnd`; "J" and "j" should both give `EraseInPage` with `Erased::toEnd`. Bytes 128, 129 and 255 should move by 1, 2 and 128 columns, and byte 127 should still make no code, which fixes the boundary. A case with a part that ends just after byte 1 and a next part that starts with byte 132 is worth having too. Finally, a check that "[", "]", the apostrophe and "L" give their present pieces guards the codes that pass through the rearranged branches.

@@ -1,6 +1,15 @@
-// Ctrl-A codes: byte 1 and a letter or digit. The colour letters change the
-// foreground and keep the bright bit, the digits the background and keep
-// bit 7; only "N" goes back from bright to dim.
+// Ctrl-A codes: byte 1 and a letter, a digit, a mark or a byte from 128 up.
+// The colour letters change the foreground and keep the bright bit, the
+// digits the background and keep bit 7; only "N" goes back from bright to
+// dim. The codes that set no colour:
+//   L             clears the screen
+//   J             blanks from the cursor to the end of the page
+//   >             blanks from the cursor to the end of the row
+//   '             puts the cursor home
+//   [ and ]       a carriage return and a line feed
+//   <             a backspace, which moves the cursor and blanks nothing
+//   128 to 255    moves the cursor right, by 1 to 128 columns
+//   Z             ends the text (uppercase only)
 #include <array>
 
 #include "dialects/scanner.h"
@@ -15,6 +24,9 @@
 constexpr int kBackgroundShift = 4;
 constexpr std::string_view kCarriageReturnText = "\r";
 constexpr std::string_view kLineFeedText = "\n";
+constexpr std::string_view kBackspaceText = "\b";
+// The lowest byte that counts columns to the right: it stands for one.
+constexpr int kOneColumnRight = 128;
 
 // The IBM colour of each letter, in the attribute's order.
 constexpr std::string_view kColourLetters = "KBGCRMYW";
@@ -25,6 +37,44 @@
 }
 
 char upper(char byte) { return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte; }
+
+// How far right a byte from 128 up moves the cursor.
+std::optional<int> columnsToTheRight(char code) {
+  const int byte = static_cast<std::uint8_t>(code);
+  return byte < kOneColumnRight ? std::nullopt : std::optional(byte - kOneColumnRight + 1);
+}
+
+// The text that a code stands for, where it stands for one.
+std::optional<std::string_view> textOfControl(char code) {
+  switch (code) {
+    case '[':
+      return kCarriageReturnText;
+    case ']':
+      return kLineFeedText;
+    case '<':
+      return kBackspaceText;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cursor move or the erasing that a code asks for, where it asks for one.
+// The clearing of the screen is not here: the rules have a say in it.
+std::optional<Piece> pieceOfControl(char code) {
+  if (const auto columns = columnsToTheRight(code)) {
+    return CursorBy{0, *columns};
+  }
+  switch (code) {
+    case '\'':
+      return CursorTo{0, 0};
+    case '>':
+      return EraseInRow{Erased::toEnd};
+    case 'J':
+      return EraseInPage{Erased::toEnd};
+    default:
+      return std::nullopt;
+  }
+}
 
 class CtrlAScanner final : public CopyableScanner<CtrlAScanner> {
  public:
@@ -63,8 +113,9 @@
   }
 
  private:
-  // Takes the code of `letter` after showing `before`; false for a byte
-  // that makes no code, which shows as it stands.
+  // Takes the code of `letter` (or digit, mark or count of columns) after
+  // showing `before`; false for a byte that makes no code, which shows as it
+  // stands.
   bool take(char letter, std::string_view before, std::vector<Piece>& pieces) {
     if (letter == 'Z') {  // the end of the text: uppercase only
       shown(before, pieces);
@@ -73,8 +124,9 @@
     }
     const char code = upper(letter);
     const auto next = attributeAfter(code);
-    const bool control = code == 'L' || code == '\'' || code == '[' || code == ']';
-    if (!next && !control) {
+    const auto controlText = textOfControl(code);
+    const auto controlPiece = pieceOfControl(code);
+    if (!next && !controlText && !controlPiece && code != 'L') {
       return false;
     }
     shown(before, pieces);
@@ -82,10 +134,10 @@
       colour(*next, pieces);
     } else if (code == 'L') {
       clearScreen(pieces);
-    } else if (code == '\'') {
-      other(CursorTo{0, 0}, pieces);
+    } else if (controlText) {
+      shown(*controlText, pieces);
     } else {
-      shown(code == '[' ? kCarriageReturnText : kLineFeedText, pieces);
+      other(*controlPiece, pieces);
     }
     return true;
   }
